In SVG export, an ellipse with no width or no height is written as an element that browsers and vector editors do not draw, so it vanishes from the picture. Show such a flat ellipse as the line, or single point, that it covers.

The `ellipse` entry writes every outline of kind `Ellipse` as an `<ellipse>` element, with `rx` and `ry` set to half the outline's width and height. It has no case for an outline whose `left` equals `right` or whose `top` equals `bottom`. The radius is then zero, and SVG defines a zero `rx` or `ry` as disabling rendering of the element, stroke included. The figure is in the file, but no viewer shows it.

For example, take an outline with `left` and `right` both 10, `top` 20 and `bottom` 40. The present lines give `cx="10" cy="30" rx="0" ry="10"`, which draws nothing. With the new lines, the points (10,20) and (10,40) go to `polygon`, so a vertical line appears. If `left` and `right` are both 7 and `top` and `bottom` are both 5, both radii are zero today. The new lines pass the point (7,5) twice, which should show as a single dot as long as the surrounding group strokes with round caps; that still has to be checked.

I convert the flat case to a two-point `Polygon` outline and reuse `polygon`, because `rect_outline` already describes a flat rectangle that way and `rect` passes it to the same function. Forcing a tiny non-zero radius would also make the figure visible, but it would put a false size into a file that people are meant to read and edit. Changing `ellipse_outline` instead would affect the PDF driver as well, although the zero-radius rule belongs to SVG. When one side is zero, the corners (`left`, `top`) and (`right`, `bottom`) are exactly the two ends of the line, so one helper covers vertical, horizontal and one-point ellipses.

The flat check comes after the `kind` check, so outlines that are `None` or `TooFar` still write nothing, and an ellipse with both sides non-zero reaches the same `<ellipse>` statement as before. A test should pin down a vertical, a horizontal and a one-point ellipse, each giving a polygon with the expected two points and no `<ellipse>`. It should also check that an ellipse one pixel wide keeps its `<ellipse>` element. I am assuming that `ellipse_outline` reports a flat ellipse on the page as `Ellipse`, which is probably so, since its declared results include no polygon; the same tests would confirm it.

@@ -50,6 +50,20 @@
     svg += "\"/>\n";
 }
 
+// A flat ellipse, as the line or the point it covers: SVG draws nothing at all of an <ellipse>
+// whose rx or ry is zero, not even its stroke.
+void flat_ellipse(std::string& svg, const Outline& o)
+{
+    Outline line;
+    line.kind = OutlineKind::Polygon;
+    line.points = 2;
+    line.x[0] = o.left;
+    line.y[0] = o.top;
+    line.x[1] = o.right;
+    line.y[1] = o.bottom;
+    polygon(svg, line);
+}
+
 void rect(DriverPage& p, ShapeRecord r)
 {
     const Outline o = rect_outline(r, p.page);
@@ -63,6 +77,7 @@
 {
     const Outline o = ellipse_outline(r, p.page);
     if (o.kind != OutlineKind::Ellipse) return;
+    if (o.left == o.right || o.top == o.bottom) return flat_ellipse(svg_of(p).text, o);
     svg_of(p).text += "<ellipse cx=\"" + half(o.left + o.right) + "\" cy=\"" + half(o.top + o.bottom) + "\" rx=\"" +
                       half(o.right - o.left) + "\" ry=\"" + half(o.bottom - o.top) + "\"/>\n";
 }
